The engine tests for a line of DUTs click "Start Test" on every DUT at the same loop time. On a real line the operator starts them one after another, and a simultaneous start can hide one engine holding up another, because healthy runs reach the same steps together. Please also cover DUTs that start a short time apart while their runs overlap. Each must still send its modem what a lone run started at the same moment sends, at the same times, with the same codes and the same log text. The existing check of simultaneous starts must stay.

RunAll loops over the DUTs and calls btnTest_Click on each without moving the station's virtual clock in between, so every run in a line begins at the same loop time. EachDutsRunIsTheLoneRunByteForByteAndInTime then compares each run with a lone run that is also started as soon as its station is built. The faults make some of the six runs diverge later, but only from wherever each fault first has an effect.

That matters because of how the engines share the loop. A LoopShare is meant to keep back only its own engine's events during a pause, so the other DUTs go on. If a pause held back every share by mistake, DUTs at the same step would all be pausing at that moment anyway, and the mistake could go unnoticed. Starting the DUTs a little apart puts one DUT's pause on top of another DUT's replies and timer ticks, which is where such a leak would change the times of the writes.

I give Dut a start_at member, zero by default, and let RunAll advance the loop to that time before it clicks. The start time belongs to the DUT and not to RunAll as a single spacing argument, because the lone run needs it too: a lone DUT standing in for the third of the line has to start when the third one started, although it is the only entry in its vector. RunAll advances only when the wait is positive. With the default of zero and the clock at zero it therefore makes no AdvanceBy call, and simultaneous starts keep the event order they have today. The DUTs have to be passed in the order they start, and I say so in the comment on RunAll.

The other way would be to start the lone run at zero and subtract each DUT's start time from the recorded writes. I prefer equal absolute times. The simulated modem is created with its Dut, before the click, and it may have timers or a clock running from that moment. A lone run started at zero would then meet its modem at a different age, and a mismatch could come from that and not from sharing the loop. With equal start times the comparison of writes stays a plain equality on Write, including the at field.

Take the third DUT, which has the roaming fault. At present it is clicked at 0 ms in the line and at 0 ms alone. With a spacing of 70 ms its start_at is 140 ms. In the line the clock already stands at 70 ms after the second DUT's start, so RunAll advances by another 70 ms; in the lone station it advances by 140 ms in one go. Both clicks happen at 140 ms, so both lists of writes must agree to the millisecond. With a spacing of zero both clicks stay at 0 ms, as today.

I choose 70 ms because the simulated modem's default latency is 30 ms, so neighbouring DUTs are more than one reply apart, while the sixth DUT still starts only 350 ms after the first. A spacing of minutes would prove little, since the runs would simply follow each other. To guard against that, the test should also check that the first DUT's last write comes after the second DUT's start. The first DUT is healthy and has several commands to send, each waiting for a reply, so this should hold comfortably for 70 ms, and it holds for zero as well.

The comparison is the same for both ways of starting, so I move the body of the existing test into a helper that takes the spacing. The existing test keeps its name and calls the helper with zero; a second test calls it with 70 ms. The checks on writes, codes, log text and the lone log's file name stay as they are and now apply to both.

SixteenDutsEndingInTheSameSecondKeepALogEach also goes through RunAll, but it leaves start_at at its default, so its DUTs still start together. The lone log is still named Log_20080521143007.txt in the staggered case, because the test's FixedClock does not move with the loop. No program code needs to change for any of this.

@@ -85,6 +85,7 @@
     RecordingDialogs dialogs;
     std::unique_ptr<modTest> engine;
     std::vector<Write> writes;  // what the program sent the modem, and when
+    Millis start_at{0};         // when RunAll clicks its "Start Test", on the loop's clock
 };
 
 sim::Scenario LineModem(int k, const char* fault = nullptr) {
@@ -98,9 +99,14 @@
     return scenario;
 }
 
-// Starts every DUT at the same moment and lets time pass until each has ended.
+// Starts each DUT at its `start_at` (all at the same moment unless a test sets it; the DUTs come
+// in the order they start) and lets time pass until each has ended.
 void RunAll(Station& station, std::vector<std::unique_ptr<Dut>>& duts) {
-    for (auto& dut : duts) dut->engine->btnTest_Click();
+    for (auto& dut : duts) {
+        const Millis wait = dut->start_at - station.loop.Now();
+        if (wait > Millis{0}) station.loop.AdvanceBy(wait);
+        dut->engine->btnTest_Click();
+    }
     const bool ended = station.loop.AdvanceUntil(
         [&] {
             for (auto& dut : duts) {
@@ -141,22 +147,28 @@
     }
 }
 
-// Each DUT of a line, faulty or not, sends its modem the bytes a lone run sends, at the same
-// moments, and writes the same log under its own name.
-TEST(LineEnginesTest, EachDutsRunIsTheLoneRunByteForByteAndInTime) {
+// Runs a line of DUTs, faulty or not, each started `apart` after the one before it. Each sends its
+// modem the bytes that a lone run started at the same moment sends, at the same moments, and
+// writes the same log under its own name.
+void ExpectTheLoneRuns(Millis apart) {
     const char* faults[] = {nullptr,    "no-sim-cme",  "roaming",
                             "sms-lost", "signal-late", "split-replies"};
     Station line_station;
     std::vector<std::unique_ptr<Dut>> line;
     for (int k = 1; k <= 6; ++k) {
         line.push_back(std::make_unique<Dut>(line_station, k, LineModem(k, faults[k - 1]), true));
+        line.back()->start_at = (k - 1) * apart;
     }
     RunAll(line_station, line);
+    // The runs overlap: the first DUT is still being sent commands after the second has started.
+    ASSERT_FALSE(line[0]->writes.empty());
+    EXPECT_GT(line[0]->writes.back().at, line[1]->start_at);
     for (int k = 1; k <= 6; ++k) {
         SCOPED_TRACE(faults[k - 1] == nullptr ? "healthy" : faults[k - 1]);
         Station lone_station;
         std::vector<std::unique_ptr<Dut>> lone;
         lone.push_back(std::make_unique<Dut>(lone_station, k, LineModem(k, faults[k - 1]), false));
+        lone.back()->start_at = (k - 1) * apart;
         RunAll(lone_station, lone);
         const Dut& in_line = *line[static_cast<std::size_t>(k - 1)];
         EXPECT_EQ(in_line.writes, lone[0]->writes);
@@ -166,5 +178,15 @@
     }
 }
 
+TEST(LineEnginesTest, EachDutsRunIsTheLoneRunByteForByteAndInTime) {
+    ExpectTheLoneRuns(Millis{0});
+}
+
+// As an operator starts a line, one DUT after another: 70 ms is longer than a modem takes to
+// answer a command, so that one DUT's pauses meet the replies and ticks of the others.
+TEST(LineEnginesTest, DutsStartedOneAfterAnotherEachRunAsTheLoneRun) {
+    ExpectTheLoneRuns(Millis{70});
+}
+
 }  // namespace
 }  // namespace modemdiag
